The slot table tests do not compile against the current document layer. They install callbacks through a Hooks member that Module1State does not have, and they treat a document's view mode as a plain integer although it is a scoped enumeration. Bring them in line, so that the preview window is observed through the window interface passed to CreateTextureEntry. Keep the present expectations about slots, sizes and preview calls. Also cover creation without any windows, and check that ResetModule1 restores the tool, colours, indices, view options and history limit. Until then these tables have no working tests.

These tests cover the texture and document slot tables, but several of them are written against something the program does not offer. Four places assign to Module1().Hooks: three install a ShowPreviewWindow callback that increments a local counter, and the reset test installs an empty DoEvents callback. Module1State has no member named Hooks, so those lines cannot compile, and one such line is enough to keep every test in this translation unit from being built.

The program reaches the window system through narrow interfaces passed to each operation. CreateTextureEntry has a fourth parameter, a DocumentWindows pointer that defaults to null, and its contract says that null shows nothing. The preview expectations are therefore still meaningful. They only need to observe the call through that argument instead of through shared state.

The second mismatch is the view mode. The document test assigns 3 to DocumentAt(first).ViewMode and later compares the field with 0 and with 3. The field has the type ViewMode, an enum class, which neither accepts an int nor compares with one. The enumerators that carry those values are Tiled for 3 and Normal for 0, so the test can keep exactly the same expectations and name them properly.

I considered casting, for example comparing static_cast<int>(ViewMode) with 3. That would compile, but it throws away what the enumeration is for and leaves a bare number that needs a comment to explain it. The neighbouring comment already speaks of a closed tiled window, so ViewMode::Tiled says in code what the test means.

For the preview calls I want a small recording implementation of DocumentWindows, local to this file. It has to override all four pure virtual functions: CreateTextureWindow, PreviewPictureBox, ShowPreviewWindow and HidePreviewWindow. Only ShowPreviewWindow increments a public counter. The two functions that return pointers return null, and HidePreviewWindow does nothing, because the contract of CreateTextureEntry speaks only of showing the preview window and these tests should not claim more than that.

One alternative is to drop the preview counters and call CreateTextureEntry with three arguments everywhere. That compiles with less work, but it loses real checks: that a successful creation shows the preview once, and that a zero or rejected size shows nothing. With the default null pointer those properties would go untested without any visible sign, so each test that counts preview calls has to pass its recorder explicitly.

In the creation test, the first call, with 32, 16 and true, now also receives the recorder. It is expected to return slot 1 and leave the counter at 1. The second call, with 8, 4 and false, returns slot 2 and brings the counter to 2. The third creation uses kMaxTextureSize for the width, and today only its return value is checked. Since it succeeds too, I also expect the counter to reach 3, which ties the largest accepted size to the same rule of one preview call per creation.

The zero-size test keeps all four of its calls, including 0 by -5, where zero wins over the negative side. Each call must be given the recorder, because a call without it could not move the counter whatever the implementation did, and the final expectation of 0 would prove nothing. The same holds for the loop over rejected sizes: the recorder has to be passed inside the try block for its zero count to carry any weight.

The rejected-size test currently counts its two set-up creations and then sets previewShown back to 0. With an explicit argument that step is unnecessary. The set-up creations can run without windows, and the recorder can be constructed after FreeTextureEntry(1), so it starts at 0 and sees only the rejected calls. At the end I pass the same recorder to the successful 2 by 2 creation, which still has to return slot 1, and expect the counter to become 1. That shows that the zero before it comes from the rejections and not from a recorder that is never reached.

An optional argument also raises a case worth its own test: a caller with no windows at all, such as the command-line tool, which hands in nothing. I create a 12 by 6 entry with the recorder in slot 1, then one with the argument left out and one with an explicit nullptr, in slots 2 and 3. Both must match slot 1 in size, format, title and file name, and must own both textures and both buffers. A buffer of that size holds 12 x 6 x 4 = 288 bytes. The counter must still be 1 afterwards, so the windows given to one creation are not used by a later one.

In that test I take the references to entries only after all three creations. The table is a std::vector, so a creation that grows it can move its elements and invalidate earlier references. The slot numbers stay valid, and looking the entries up inside the loop avoids the problem.

The reset test needs more thought, because its DoEvents expectation has no direct counterpart: the state holds no callbacks that a reset could clear. What the expectation guards, though, is that nothing a caller stored in the shared state survives ResetModule1. I keep that intent by changing members that do exist and checking their defaults afterwards. These are the preview document index, the current tool, both colours, the last loaded texture, the render guard, the two view options and the history limit.

The non-zero defaults are the most useful ones here. ShowTexelGrid and ShowCheckerboard start as true, and HistoryLimit starts as kDefaultHistoryLimit, which is 1 GiB. A reset that merely zeroed members would get these wrong, so the test sets the flags to false and the limit to 1 and expects the declared defaults back. ResetModule1 is documented to put the state back as it is before start-up, so these values follow from its contract and the member initialisers. The test's name should say so instead of mentioning hooks.

Finally, the prose has to follow. The description at the top speaks of a ShowPreviewWindow hook and of hooks being dropped by the reset, and several comments inside the tests mention a hook or ViewMode 3. All of those become false and need rewording. I also include the window system header directly, along with the standard headers for std::int32_t and std::weak_ptr, since the file now names those things itself. The program's own behaviour does not change; only what the tests call and expect does.

@@ -3,16 +3,20 @@
  * Both hand out slots from 1 upward. Element 0 exists but is never handed out. The lowest free
  * slot is reused first, and the upper bound never shrinks. The checked accessors DocumentAt and
  * TextureAt throw "Subscript out of range" for any index outside 0..UBound. CreateTextureEntry
- * fills a texture slot with textures, pixel buffers and defaults and calls the ShowPreviewWindow
- * hook. FreeTextureEntry releases the slot, and ResetModule1 drops the tables, the device, the
- * Direct3D object and the hooks. Each test expects the DocumentTest fixture to start with empty
- * tables and a device present.
+ * fills a texture slot with textures, pixel buffers and defaults and shows the preview window of
+ * the DocumentWindows it is given, if any. FreeTextureEntry releases the slot, and ResetModule1
+ * drops the tables, the device and the Direct3D object and puts the other shared settings back to
+ * their defaults. Each test expects the DocumentTest fixture to start with empty tables and a
+ * device present.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "document/module1.h"
+#include "document/window_system.h"
 #include "support/document_fixture.h"
 #include "base/error.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 using TablesTest = DocumentTest;
+
+// Stands in for the window system and counts how often the preview window is shown. It has no
+// windows of its own, so the other requests do nothing.
+class RecordingWindows : public DocumentWindows {
+  public:
+    DocumentWindow* CreateTextureWindow(std::int32_t /*slot*/) override { return nullptr; }
+    PresentTarget* PreviewPictureBox() override { return nullptr; }
+    void ShowPreviewWindow() override { ++previewShown; }
+    void HidePreviewWindow() override {}
+
+    int previewShown = 0;
+};
 
 // The table holds UBound + 1 elements because element 0 is allocated but never taken, so three
 // takes give UBound 3 and size 4.
@@ -72,13 +88,13 @@
 TEST_F(TablesTest, GrowingKeepsRecordsAndAReusedDocumentSlotKeepsItsViewFields) {
     const int first = TakeDocumentSlot();
     DocumentAt(first).Title = "Window1";
-    DocumentAt(first).ViewMode = 3;
+    DocumentAt(first).ViewMode = ViewMode::Tiled;
     DocumentAt(first).AlphaOnly = true;
 
-    // A fresh slot starts zeroed; growing the array keeps what the earlier slot holds.
+    // A fresh slot starts with defaults; growing the array keeps what the earlier slot holds.
     const int second = TakeDocumentSlot();
-    // A slot created by growing the array starts with zeroed view fields and no texture index.
-    EXPECT_EQ(DocumentAt(second).ViewMode, 0);
+    // A slot created by growing the array starts in the Normal view and with no texture index.
+    EXPECT_EQ(DocumentAt(second).ViewMode, ViewMode::Normal);
     EXPECT_FALSE(DocumentAt(second).AlphaOnly);
     EXPECT_FALSE(DocumentAt(second).IsPreview);
     EXPECT_EQ(DocumentAt(second).TextureIndex, 0);
@@ -88,10 +104,10 @@
     // Taking a slot does not clear it: a window opened into a closed tiled window's slot starts
     // tiled.
     DocumentAt(first).InUse = false;
-    // Slot 1 is the lowest free slot, and taking it keeps ViewMode 3 and AlphaOnly from its
+    // Slot 1 is the lowest free slot, and taking it keeps the Tiled mode and AlphaOnly from its
     // earlier use.
     EXPECT_EQ(TakeDocumentSlot(), first);
-    EXPECT_EQ(DocumentAt(first).ViewMode, 3);
+    EXPECT_EQ(DocumentAt(first).ViewMode, ViewMode::Tiled);
     EXPECT_TRUE(DocumentAt(first).AlphaOnly);
 }
 
@@ -124,13 +140,12 @@
 }
 
 TEST_F(TablesTest, CreateTextureEntryMakesBothTexturesBuffersAndDefaults) {
-    int previewShown = 0;
-    // The hook counts calls, and each successful creation calls it once.
-    Module1().Hooks.ShowPreviewWindow = [&previewShown] { ++previewShown; };
-
-    const int slot = CreateTextureEntry(32, 16, true);
+    // Each successful creation shows the preview window of the windows it is given once.
+    RecordingWindows windows;
+
+    const int slot = CreateTextureEntry(32, 16, true, &windows);
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(previewShown, 1);
+    EXPECT_EQ(windows.previewShown, 1);
     const TextureEntry& entry = TextureAt(slot);
     EXPECT_TRUE(entry.InUse);
     EXPECT_EQ(entry.Width, 32);
@@ -158,9 +173,9 @@
     }
 
     // Without the main texture the caller supplies it; everything else is made.
-    const int bare = CreateTextureEntry(8, 4, false);
+    const int bare = CreateTextureEntry(8, 4, false, &windows);
     EXPECT_EQ(bare, 2);
-    EXPECT_EQ(previewShown, 2);
+    EXPECT_EQ(windows.previewShown, 2);
     EXPECT_EQ(TextureAt(bare).Texture, nullptr);
     ASSERT_NE(TextureAt(bare).PreviewTexture, nullptr);
     EXPECT_EQ(TextureAt(bare).PreviewTexture->width(), 8);
@@ -168,7 +183,37 @@
     EXPECT_EQ(TextureAt(bare).Pixels.byteCount(), 8u * 4u * 4u);
 
     // The largest side the device takes is accepted.
-    EXPECT_NE(CreateTextureEntry(kMaxTextureSize, 1, true), 0);
+    EXPECT_NE(CreateTextureEntry(kMaxTextureSize, 1, true, &windows), 0);
+    EXPECT_EQ(windows.previewShown, 3);
+}
+
+// A caller without windows, such as the command-line tool, hands in none: the entry is made all
+// the same, and the windows given to an earlier creation are not used again.
+TEST_F(TablesTest, CreationWithoutWindowsMakesTheSameEntryAndShowsNothing) {
+    RecordingWindows windows;
+    ASSERT_EQ(CreateTextureEntry(12, 6, true, &windows), 1);
+    EXPECT_EQ(windows.previewShown, 1);
+
+    // Leaving the argument out and passing a null pointer mean the same.
+    ASSERT_EQ(CreateTextureEntry(12, 6, true), 2);
+    ASSERT_EQ(CreateTextureEntry(12, 6, true, nullptr), 3);
+    const TextureEntry& shown = TextureAt(1);
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TextureEntry& entry = TextureAt(slot);
+        EXPECT_TRUE(entry.InUse);
+        EXPECT_EQ(entry.Width, shown.Width);
+        EXPECT_EQ(entry.Height, shown.Height);
+        EXPECT_EQ(entry.Format, shown.Format);
+        EXPECT_EQ(entry.Title, shown.Title);
+        EXPECT_EQ(entry.FileName, shown.FileName);
+        EXPECT_NE(entry.Texture, nullptr);
+        EXPECT_NE(entry.PreviewTexture, nullptr);
+        // 12 x 6 pixels x 4 bytes = 288 bytes.
+        EXPECT_EQ(entry.Pixels.byteCount(), 12u * 6u * 4u);
+        EXPECT_EQ(entry.PreviewPixels.byteCount(), 12u * 6u * 4u);
+    }
+    EXPECT_EQ(windows.previewShown, 1);
 }
 
 TEST_F(TablesTest, OpenThreeCloseTheSecondOpenAnotherReusesSlotTwo) {
@@ -212,28 +257,26 @@
 }
 
 TEST_F(TablesTest, ZeroSizeCreatesNothing) {
-    int previewShown = 0;
-    Module1().Hooks.ShowPreviewWindow = [&previewShown] { ++previewShown; };
-    // A zero width or height returns 0 before any slot is taken or the hook is called.
-    EXPECT_EQ(CreateTextureEntry(0, 16, true), 0);
-    EXPECT_EQ(CreateTextureEntry(16, 0, true), 0);
-    EXPECT_EQ(CreateTextureEntry(0, 0, false), 0);
+    RecordingWindows windows;
+    // A zero width or height returns 0 before any slot is taken or the preview window is shown.
+    EXPECT_EQ(CreateTextureEntry(0, 16, true, &windows), 0);
+    EXPECT_EQ(CreateTextureEntry(16, 0, true, &windows), 0);
+    EXPECT_EQ(CreateTextureEntry(0, 0, false, &windows), 0);
     // Zero wins over a size that would otherwise be rejected.
-    EXPECT_EQ(CreateTextureEntry(0, -5, true), 0);
+    EXPECT_EQ(CreateTextureEntry(0, -5, true, &windows), 0);
     EXPECT_TRUE(Module1().TextureTable.empty());
     EXPECT_EQ(Module1().TextureTableUBound, 0);
-    EXPECT_EQ(previewShown, 0);
+    EXPECT_EQ(windows.previewShown, 0);
 }
 
 TEST_F(TablesTest, RejectedSizeThrowsWithAMessageAndLeavesNoSlotInUse) {
-    int previewShown = 0;
-    Module1().Hooks.ShowPreviewWindow = [&previewShown] { ++previewShown; };
     CreateTextureEntry(4, 4, true);
     CreateTextureEntry(4, 4, true);
     // Slot 1 is now free and UBound is 2, so a slot taken by a failed call would show up as slot 1
     // in use.
     FreeTextureEntry(1);
-    previewShown = 0;
+    // Only the calls below are given these windows.
+    RecordingWindows windows;
 
     struct Size {
         int width;
@@ -244,7 +287,7 @@
                             Size{16, kMaxTextureSize + 1}, Size{-8, -8}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         try {
-            CreateTextureEntry(size.width, size.height, true);
+            CreateTextureEntry(size.width, size.height, true, &windows);
             ADD_FAILURE() << "no error";
         } catch (const PlatformError& error) {
             // Each failure carries D3DERR_INVALIDCALL, and its message contains the rejected width
@@ -257,10 +300,11 @@
         EXPECT_FALSE(TextureAt(1).InUse);
         EXPECT_EQ(Module1().TextureTableUBound, 2);
     }
-    // The hook is never called for a rejected size.
-    EXPECT_EQ(previewShown, 0);
-    // The freed slot is still the next one handed out.
-    EXPECT_EQ(CreateTextureEntry(2, 2, true), 1);
+    // The preview window is never shown for a rejected size.
+    EXPECT_EQ(windows.previewShown, 0);
+    // The freed slot is still the next one handed out, and this creation does show the preview.
+    EXPECT_EQ(CreateTextureEntry(2, 2, true, &windows), 1);
+    EXPECT_EQ(windows.previewShown, 1);
 }
 
 TEST_F(TablesTest, CreationWithoutDeviceThrowsObjectNotSetAndTakesNoSlot) {
@@ -273,11 +317,20 @@
     EXPECT_EQ(Module1().TextureTableUBound, 0);
 }
 
-TEST_F(TablesTest, ResetModule1DropsTablesDeviceAndHooks) {
+TEST_F(TablesTest, ResetModule1DropsTablesAndDeviceAndRestoresDefaults) {
     CreateTextureEntry(4, 4, true);
     TakeDocumentSlot();
     Module1().ActiveWindowIndex = 1;
-    Module1().Hooks.DoEvents = [] {};
+    // Every value set here differs from its default, so one that survives the reset shows up.
+    Module1().PreviewDocIndex = 1;
+    Module1().CurrentTool = Tool::PickColor;
+    Module1().ForegroundColor = 0x00112233;
+    Module1().BackgroundColor = 0x00445566;
+    Module1().LastLoadedTexture = 1;
+    Module1().RenderGuard = true;
+    Module1().ShowTexelGrid = false;
+    Module1().ShowCheckerboard = false;
+    Module1().HistoryLimit = 1;
     // The weak_ptr only observes the texture, so its expiry after the reset shows that nothing
     // else still owns it.
     const std::weak_ptr<Texture> texture = TextureAt(1).Texture;
@@ -291,8 +344,16 @@
     EXPECT_EQ(state.TextureTableUBound, 0);
     EXPECT_EQ(state.DocumentTableUBound, 0);
     EXPECT_EQ(state.ActiveWindowIndex, 0);
-    // The hook is an empty std::function after the reset, so it tests false.
-    EXPECT_FALSE(state.Hooks.DoEvents);
+    EXPECT_EQ(state.PreviewDocIndex, 0);
+    EXPECT_EQ(state.CurrentTool, Tool::None);
+    EXPECT_EQ(state.ForegroundColor, 0u);
+    EXPECT_EQ(state.BackgroundColor, 0u);
+    EXPECT_EQ(state.LastLoadedTexture, 0);
+    EXPECT_FALSE(state.RenderGuard);
+    // These defaults are not zero, so clearing the members would not be enough.
+    EXPECT_TRUE(state.ShowTexelGrid);
+    EXPECT_TRUE(state.ShowCheckerboard);
+    EXPECT_EQ(state.HistoryLimit, kDefaultHistoryLimit);
     EXPECT_TRUE(texture.expired());
 }
 
